The straight marks (the gap cross, the radius ticks, both area frames, the area corner and the clicked star) step through every cell of their lines, including those far outside the picture. Coordinates just under a million either way are accepted, so one area frame or long gap cross can take millions of steps to draw a few visible cells, or none. Drawing a straight line should cost no more than the part of the picture that it can cross. The cells that end up marked, their codes and the coordinates that are refused must stay exactly as they are.

The straight marks share one pattern today. A loop walks from one end of a line to the other and calls overlay.set for each cell, and overlay.set ignores whatever lies outside the picture. That gives correct pictures, because no cell outside the width and height is written. It also means that the length of the loop depends on the coordinates alone, while the picture size only decides which of the calls have an effect.

The limit on coordinates does not help much here. kFar is 1000000, and drawable accepts anything strictly between -kFar and kFar. An area may therefore have its left edge at -999999 and its right edge at 999999, and the horizontal loop in markAreaFrame then takes 1999998 steps with two overlay.set calls in each. The comment above kFar says that positions and radii also come from files and settings, so such values are worth planning for.

The cause is that clipping happens per cell, after the loop has already decided to visit that cell. For a horizontal or vertical line the visible part is known before the loop starts: it is the overlap of the line's range with 0 up to the width or the height. If the fixed coordinate is outside the picture, nothing is visible and no loop is needed at all.

So I want two small helpers in the unnamed namespace next to drawable, one for a run along a row and one for a run along a column. Each returns at once when its row or column is outside the picture. Otherwise it raises the start to at least 0 with std::max, lowers the end to at most the width or height with std::min, and walks what remains. The standard header for those two functions has to be included.

I considered lowering kFar, which would also shorten the loops. It would change behaviour, though: a frame with one very distant edge is drawn today as far as it crosses the picture, and a tighter limit would make it vanish. The comment on kFar also gives it a different purpose, which is to keep the coordinate arithmetic within int. The helpers receive sums such as x + length, so that protection is still needed and I leave it as it is.

Inside the helpers I keep calling overlay.set instead of writing to the cells directly. After the cut its bounds test is redundant, but it also handles an overlay without cells and knows the plane stride. A direct fill would have to repeat both. The cost that matters is the number of steps, and the cut already limits that to the picture's width or height per run.

The helpers take half-open ranges, with the end excluded. markAreaFrame and markAreaFrameDouble already work that way, so their limits carry over unchanged. The loops of the gap cross include their last cell, so their ends move by one: the left arm, which runs to x - gap - 1, becomes a run ending at x - gap, and the right arm, which runs to x + length - 1, ends at x + length. The ticks change in the same way, from x - 1 to x + 1 inclusive into a run from x - 1 to x + 2.

Take an overlay of 100 by 100 and an area with left -900000, right 900000, top 50 and bottom 900000. Today markAreaFrame takes 1800000 horizontal steps and 899950 vertical steps, with two calls in each, which is 5399900 calls to overlay.set. Only the 100 cells of row 50 are marked. With the helpers, row 900000 and the columns -900000 and 900000 return immediately, and row 50 is walked from 0 to 99. The same 100 cells get 255 after 100 calls.

The gap cross behaves alike. On the same overlay, with x and y at 50, gap 3 and length 900000, the left arm starts at -899950 and ends at 46, so its loop takes 899997 steps and marks columns 0 to 46 on rows 50 and 49. The new run is cut to 0 up to 47 excluded and marks the same 47 columns on each of those rows. With an ordinary length of 10 the run is 40 up to 47 excluded, which is exactly the columns 40 to 46 that are marked now.

Empty ranges need a moment of care, because an area can arrive with left greater than right, or a gap can exceed the length. Today such a loop does not run. In the helper, the cut can only raise the start and lower the end, so a range that is empty before the cut is still empty after it. No special case is required, and reversed areas continue to lose the same lines that they lose now.

The order in which cells are set changes in places: for example, the ticks go line by line instead of taking one cell of each line in turn. That has no effect on the result, since each of these loops writes a single code and overlapping cells receive the same value whichever comes last. The diagonal crosses are a different matter. They are not made of straight runs, and the header describes the master star's cross as using two codes, so I leave them out of this work.

For the ticks, the corner lines of 30 cells and the clicked star the saving is small, because their lines are short and fixed. I still want them on the same helpers, so that a straight line is drawn in one way in this code and each mark reads as a list of lines with their ends. The comment in markClickedStar refers to a loop variable k that no longer exists afterwards, so it has to speak of offsets instead. The opening comment should also say where runs are cut.

Callers have nothing to adapt to. The views pass their area, star positions, gap and length as before, and the functions keep their signatures. The views probably draw these marks for many stars in one pass, where skipping lines outside the picture also helps a little, but I do not rely on that as the reason. The tests already call markGapCross and markAreaFrameDouble with INT_MIN and INT_MAX, and the coordinate limit goes on dealing with those values.

A test should compare whole overlays, not just a few cells. For each mark it can place one copy well inside the picture, one across each edge and one fully outside, and check every cell against the expected ranges. The excluded ends deserve explicit checks: the cell at right and bottom of a single frame stays unmarked, and a clicked star at 2, 2 marks columns 0 to 5 on row 12. A frame and a gap cross with ends near 900000 should mark just their visible parts. I would check the cells there and not the elapsed time, since a timing limit would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Draws the marks of stars and of the active area as fixed patterns of cells in codes 253, 254 and
  * 255, all through overlay.set, and builds the names of export files. Each mark first refuses
- * coordinates beyond kFar and then sets its cells. The choice of which cells land in the picture
- * is left to overlay.set. clearOverlay writes zeros straight into the cells, row by row at the
- * plane stride. exportFileName strips the file name's last extension, and one more when the inner
- * one is a picture extension.
+ * coordinates beyond kFar and then sets its cells. The straight marks are made of rowRun and
+ * columnRun, which cut a line to the picture before they walk it. For the diagonal crosses the
+ * choice of which cells land in the picture is left to overlay.set. clearOverlay writes zeros
+ * straight into the cells, row by row at the plane stride. exportFileName strips the file name's
+ * last extension, and one more when the inner one is a picture extension.
  */
 #include "brelmo/measure/star_marks.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brelmo {
@@ -20,6 +22,24 @@
 // Gap, length, radii and the far corner of an area are checked as well, since they enter the
 // arithmetic too.
 bool drawable(int x, int y, int a, int b) { return drawable(x, y) && a > -kFar && a < kFar && b > -kFar && b < kFar; }
+
+// The cells x0 .. x1 - 1 of row y. The run is cut to the picture before it is walked, so the number
+// of steps is bounded by the picture and not by the coordinates. An empty run (x0 >= x1) stays
+// empty, since the cut only raises its start and lowers its end.
+void rowRun(const Overlay& overlay, int x0, int x1, int y, std::uint8_t code) {
+    if (y < 0 || y >= overlay.height) return;
+    const int first = std::max(x0, 0);
+    const int end = std::min(x1, overlay.width);
+    for (int c = first; c < end; ++c) overlay.set(c, y, code);
+}
+
+// The cells y0 .. y1 - 1 of column x, cut to the picture in the same way.
+void columnRun(const Overlay& overlay, int x, int y0, int y1, std::uint8_t code) {
+    if (x < 0 || x >= overlay.width) return;
+    const int first = std::max(y0, 0);
+    const int end = std::min(y1, overlay.height);
+    for (int r = first; r < end; ++r) overlay.set(x, r, code);
+}
 } // namespace
 
 void markStarCross(const Overlay& overlay, int x, int y, std::uint8_t code) {
@@ -55,34 +75,23 @@
     // The left arm runs from x - length to x - gap - 1, doubled on the row above. The right arm
     // runs from x + gap to x + length - 1, doubled below. With gap 3 and length 10 these are
     // x-10..x-4 and x+3..x+9, seven pixels each.
-    for (int c = x - length; c <= x - gap - 1; ++c) {
-        overlay.set(c, y, kMark253);
-        overlay.set(c, y - 1, kMark253);
-    }
-    for (int c = x + gap; c <= x + length - 1; ++c) {
-        overlay.set(c, y, kMark253);
-        overlay.set(c, y + 1, kMark253);
-    }
-    for (int r = y - length; r <= y - gap - 1; ++r) {
-        overlay.set(x, r, kMark253);
-        overlay.set(x - 1, r, kMark253);
-    }
-    for (int r = y + gap; r <= y + length - 1; ++r) {
-        overlay.set(x, r, kMark253);
-        overlay.set(x + 1, r, kMark253);
-    }
+    rowRun(overlay, x - length, x - gap, y, kMark253);
+    rowRun(overlay, x - length, x - gap, y - 1, kMark253);
+    rowRun(overlay, x + gap, x + length, y, kMark253);
+    rowRun(overlay, x + gap, x + length, y + 1, kMark253);
+    // The upper arm is doubled on the left, the lower arm on the right.
+    columnRun(overlay, x, y - length, y - gap, kMark253);
+    columnRun(overlay, x - 1, y - length, y - gap, kMark253);
+    columnRun(overlay, x, y + gap, y + length, kMark253);
+    columnRun(overlay, x + 1, y + gap, y + length, kMark253);
 }
 
 namespace {
 // At distance d and d + 1 in each of the four directions, a tick three pixels wide across that
 // direction.
 void ticks(const Overlay& overlay, int x, int y, int d, std::uint8_t code) {
-    for (int c = x - 1; c <= x + 1; ++c) {
-        for (int r : {y + d, y + d + 1, y - d, y - d - 1}) overlay.set(c, r, code);
-    }
-    for (int r = y - 1; r <= y + 1; ++r) {
-        for (int c : {x - d - 1, x - d, x + d, x + d + 1}) overlay.set(c, r, code);
-    }
+    for (int r : {y + d, y + d + 1, y - d, y - d - 1}) rowRun(overlay, x - 1, x + 2, r, code);
+    for (int c : {x - d - 1, x - d, x + d, x + d + 1}) columnRun(overlay, c, y - 1, y + 2, code);
 }
 } // namespace
 
@@ -110,45 +119,35 @@
     if (!drawable(area.left, area.top, area.right, area.bottom)) return;
     // Half-open ranges: the horizontal lines end before `right`, and the vertical lines end before
     // `bottom`.
-    for (int c = area.left; c < area.right; ++c) {
-        overlay.set(c, area.bottom, kMark255);
-        overlay.set(c, area.top, kMark255);
-    }
-    for (int r = area.top; r < area.bottom; ++r) {
-        overlay.set(area.left, r, kMark255);
-        overlay.set(area.right, r, kMark255);
-    }
+    rowRun(overlay, area.left, area.right, area.bottom, kMark255);
+    rowRun(overlay, area.left, area.right, area.top, kMark255);
+    columnRun(overlay, area.left, area.top, area.bottom, kMark255);
+    columnRun(overlay, area.right, area.top, area.bottom, kMark255);
 }
 
 void markAreaFrameDouble(const Overlay& overlay, const Area& area) {
     if (!drawable(area.left, area.top, area.right, area.bottom)) return;
-    for (int r = area.top; r < area.bottom; ++r) {
-        // Lines on both sides of each edge, one pixel outside and on the edge itself.
-        for (int c : {area.left - 1, area.left, area.right, area.right + 1}) overlay.set(c, r, kMark255);
-    }
-    for (int c = area.left; c < area.right; ++c) {
-        for (int r : {area.top - 1, area.top, area.bottom, area.bottom + 1}) overlay.set(c, r, kMark255);
-    }
+    // Two lines for each edge, one pixel outside and on the edge itself.
+    for (int c : {area.left - 1, area.left, area.right, area.right + 1})
+        columnRun(overlay, c, area.top, area.bottom, kMark255);
+    for (int r : {area.top - 1, area.top, area.bottom, area.bottom + 1})
+        rowRun(overlay, area.left, area.right, r, kMark255);
 }
 
 void markAreaCorner(const Overlay& overlay, int x, int y) {
     if (!drawable(x, y)) return;
     // 30 cells each way, counting the corner itself.
-    for (int i = 0; i < 30; ++i) {
-        overlay.set(x + i, y, kMark255);
-        overlay.set(x, y + i, kMark255);
-    }
+    rowRun(overlay, x, x + 30, y, kMark255);
+    columnRun(overlay, x, y, y + 30, kMark255);
 }
 
 void markClickedStar(const Overlay& overlay, int x, int y) {
     if (!drawable(x, y)) return;
-    // Seven cells (k = -3..3) at distances 10 and 11 on each side, which makes the four double
+    // Seven cells (offsets -3..3) at distances 10 and 11 on each side, which makes the four double
     // lines.
-    for (int k = -3; k <= 3; ++k) {
-        for (int d : {10, 11, -10, -11}) {
-            overlay.set(x + d, y + k, kMark255);
-            overlay.set(x + k, y + d, kMark255);
-        }
+    for (int d : {10, 11, -10, -11}) {
+        columnRun(overlay, x + d, y - 3, y + 4, kMark255);
+        rowRun(overlay, x - 3, x + 4, y + d, kMark255);
     }
 }
 
